The decoding of panel replies in StatusDecode states the same rules several times. The "Off" look is spelled out for relays and again for presets, and the unused "---" row is written once for groups and once for presets. Input digits are described as bits but decoded case by case, and whether a device answers is tested in three places. The network diagnostic mixes tallying with choosing colours. Please restructure this so that each of these rules is stated once and can be changed safely. Captions, colours, flags and counts must stay exactly as they are now.

The functions here are small, but they share rules without sharing code. RelayLook knows that '0' means "Off" on grey. PresetLook carries the same test and the same Look again, and differs only in saying "Set" where a relay says "On". GroupLook borrows RelayLook, yet repeats the line for '2' that PresetLook also has. A maintainer who changes how an unused row looks has to find two identical lines, and nothing fails to compile if one of them is missed.

The same holds for the numeric replies. DeviceFromStatus and LampLit each shift and mask by hand. InputLook has a comment that explains its digit as two bits, but the code below it lists four cases with three positional booleans each. The comparison of status.responding with zero stands in DeviceFromStatus, in NetworkTest::Start and in NetworkTest::Step. None of this is wrong today. The risk is that the copies drift apart.

I want the shared rules in an unnamed namespace at the top of t2::status. The public functions keep their signatures, so the header and the windows that call these functions need no change. Putting the helpers in the header would also work, but it would offer them to the whole program, and no caller needs them. They are details of how the replies are read, so they belong next to the functions that read them.

For the switch captions I take one function that receives the character and the caption for the switched-on state, and a second one that adds the unused case and the buttons flag. RelayLook uses the first, while GroupLook and PresetLook use the second. Having PresetLook call RelayLook and then replace "On" with "Set" would be shorter still, but it would tie a preset to a relay's wording and make the code depend on a text comparison.

The distinction between the two functions matters for '2'. A group or preset of '2' is an unused item: "---" on grey, without buttons. A relay has no such state, and RelayLook('2') gives "On" on white today. If I moved the '2' test into the common function, relays would silently gain an unused look. Keeping the test only in the row version preserves the present result, and a comment beside the constants should say so.

Two examples make this concrete. PresetLook('1') takes the second return today and yields "Set" on white with buttons true. Afterwards it passes "Set" down, '1' is neither unused nor off, and the same RowLook comes back. PresetLook('2') yields "---" on grey with buttons false both before and after. GroupLook('0') gives "Off" on grey with its buttons in both versions.

There is a less obvious input as well. The grid windows pass the result of ItemStatusChar, which is '\0' when the reply has no such item. That character is neither '0' nor '2', so a relay currently shows "On", and a preset shows "Set". One could argue that a missing item deserves another look, but that would be a change in behaviour and a separate decision. The restructured code treats every character other than those two as before.

InputLook becomes a direct reading of its own comment. The character is turned into a value as now, so a non-digit counts as 0. A value above 3 returns the default InputLights, whose known flag is false. Otherwise bit 1 sets offLit and bit 0 sets onLit. I use designated initializers because offLit comes before onLit in the struct, the reverse of the bit order, and two adjacent booleans are easy to swap. The header already relies on C++20 through its defaulted comparisons.

Checking the digits by value: '1' is binary 01, so bit 1 is clear and bit 0 is set, which gives offLit false and onLit true, exactly the current case 1. '2' is binary 10 and gives offLit true and onLit false. '0' lights neither field and '3' lights both, each with known true. '7' exceeds 3 and still returns the default value, as the default label does today. Without that early return, '7' would wrongly light both fields.

A single bit test serves the input byte, the lamp byte and the input digit. In DeviceFromStatus an input byte of 5 still lights inputs 0 and 2. LampLit must keep its range check on key before the bit test, because shifting by a negative count is undefined, and a key of 6 has to give false whatever the lamp byte holds. The short-circuit order therefore stays as it is.

The test for an answering device gets a small function that takes the status and the device number. It does no range check of its own. DeviceFromStatus has already returned the default reading for a number outside the slots before it gets there, and the loops in Start and Step run from 1 to Devices. A second check would only blur where the responsibility lies.

Step is where the structure matters most. Its two branches each do some tallying and each set a colour, and the text is made at the end. I prefer to update the tallies first and derive the presentation afterwards. A miss increments errors_, and an answer may update lastInputs_. The background then follows from responding and the error count, through one function that returns Red for a miss, Yellow for an answer with earlier misses and Green for an answer with none.

The order has to be kept with care. The miss must be counted before the text is made, so that the 100th miss already reads ">99". The colour is now computed after the increment too, but a miss is Red regardless of the count, and an answer does not change the count, so no colour shifts. For a device with no earlier errors, a miss gives Red with "1", and a following answer gives Yellow with "1", as now. Inputs must only be compared when the device answers; otherwise a silent device could overwrite lastInputs_ and report a false change.

Tests should pin the results rather than the new helpers, since those are private to this file. The useful cases are '2' for a relay beside '2' for a group and a preset, the input digits '0' to '3' with one digit above 3 and one non-digit, and LampLit with keys -1 and 6. For Step, I would check a miss followed by an answer, the change from 99 to 100 misses, and a silent reading whose input byte differs from the last one. All of these hold for the present code as well, so they guard the restructuring from both sides.

@@ -9,35 +9,64 @@
 
 namespace t2::status {
 
+namespace {
+
+// The characters of a panel item with a meaning of their own. '2' has one only for the items shown
+// in a row with buttons: a relay has no unused state.
+constexpr char ItemOff = '0';
+constexpr char ItemUnused = '2';
+
+// "Off" on grey for '0', onText on white for any other character.
+Look SwitchLook(char c, const char* onText)
+{
+    return c == ItemOff ? Look{"Off", Grey} : Look{onText, White};
+}
+
+// SwitchLook with buttons, or "---" on grey without buttons for an unused item.
+RowLook SwitchRowLook(char c, const char* onText)
+{
+    if (c == ItemUnused) return {{"---", Grey}, false};
+    return {SwitchLook(c, onText), true};
+}
+
+// Input bytes, lamp bytes and input digits all number their bits from the lowest, starting at 0.
+constexpr bool BitSet(int bits, int i) { return ((bits >> i) & 1) != 0; }
+
+// Any non-zero value means that the device answers. The caller keeps device within the slots.
+bool Answers(const NetworkStatus& status, int device) { return status.responding[device] != 0; }
+
+// A missed reading is red whatever came before it. An answer is yellow once the device has missed
+// any reading since the last clear, green while it has missed none.
+Rgb ErrorBackground(bool responding, int errors)
+{
+    if (!responding) return Red;
+    return errors > 0 ? Yellow : Green;
+}
+
+}  // namespace
+
 Look RelayLook(char c)
 {
-    return c == '0' ? Look{"Off", Grey} : Look{"On", White};
+    return SwitchLook(c, "On");
 }
 
 RowLook GroupLook(char c)
 {
-    if (c == '2') return {{"---", Grey}, false};
-    return {RelayLook(c), true};
+    return SwitchRowLook(c, "On");
 }
 
 RowLook PresetLook(char c)
 {
-    if (c == '2') return {{"---", Grey}, false};
-    return {c == '0' ? Look{"Off", Grey} : Look{"Set", White}, true};
+    return SwitchRowLook(c, "Set");
 }
 
 InputLights InputLook(char c)
 {
+    const int value = (c >= '0' && c <= '9') ? c - '0' : 0;
+    if (value > 3) return {};
     // Bit 0 of the digit lights "On" and bit 1 lights "Off", so '1' lights only "On" and '3'
     // lights both.
-    const int value = (c >= '0' && c <= '9') ? c - '0' : 0;
-    switch (value) {
-    case 0: return {true, false, false};
-    case 1: return {true, false, true};
-    case 2: return {true, true, false};
-    case 3: return {true, true, true};
-    default: return {};
-    }
+    return {.known = true, .offLit = BitSet(value, 1), .onLit = BitSet(value, 0)};
 }
 
 DeviceReading DeviceFromStatus(const NetworkStatus& status, int device)
@@ -47,8 +76,8 @@
     if (device < 0 || device >= NetworkDeviceSlots) return r;
     const int bits = status.inputs[device];
     // Bit i of the input byte is input i, so bits 5 (binary 101) light inputs 0 and 2.
-    for (int i = 0; i < 8; ++i) r.inputOn[i] = (bits >> i) & 1;
-    r.responding = status.responding[device] != 0;
+    for (int i = 0; i < 8; ++i) r.inputOn[i] = BitSet(bits, i);
+    r.responding = Answers(status, device);
     r.lightLevel = status.level[device];
     return r;
 }
@@ -83,7 +112,7 @@
     return key == 6 ? 48 : 0;
 }
 
-bool LampLit(int lamps, int key) { return key >= 0 && key < 6 && ((lamps >> key) & 1); }
+bool LampLit(int lamps, int key) { return key >= 0 && key < 6 && BitSet(lamps, key); }
 
 std::string ErrorCountText(int count) { return count > 99 ? ">99" : std::to_string(count); }
 
@@ -91,7 +120,7 @@
 {
     // Only the watched flags are reset; error counts and last inputs from an earlier run stay
     // until ClearTotals.
-    for (int d = 1; d <= Devices; ++d) monitored_[d] = status.responding[d] != 0;
+    for (int d = 1; d <= Devices; ++d) monitored_[d] = Answers(status, d);
 }
 
 std::array<NetworkTest::DeviceResult, NetworkTest::Devices + 1> NetworkTest::Step(const NetworkStatus& status)
@@ -102,21 +131,14 @@
         r.monitored = monitored_[d];
         // An unwatched device keeps the default result: all false, empty text and the zero colour.
         if (!r.monitored) continue;
-        r.responding = status.responding[d] != 0;
-        if (r.responding) {
-            // Yellow once the device has missed any reading since the last clear, green while it
-            // has missed none.
-            r.errorBackground = errors_[d] > 0 ? Yellow : Green;
-            // lastInputs_ starts at 0, so the first reading with any input set counts as a change.
-            if (status.inputs[d] != lastInputs_[d]) {
-                lastInputs_[d] = status.inputs[d];
-                r.inputsChanged = true;
-            }
-        } else {
-            // The miss is counted before the text is made, so the 100th miss already shows ">99".
-            ++errors_[d];
-            r.errorBackground = Red;
-        }
+        r.responding = Answers(status, d);
+        // The miss is counted before the text is made, so the 100th miss already shows ">99".
+        if (!r.responding) ++errors_[d];
+        // Only an answering device has inputs to compare. lastInputs_ starts at 0, so the first
+        // reading with any input set counts as a change.
+        r.inputsChanged = r.responding && status.inputs[d] != lastInputs_[d];
+        if (r.inputsChanged) lastInputs_[d] = status.inputs[d];
+        r.errorBackground = ErrorBackground(r.responding, errors_[d]);
         r.errorText = ErrorCountText(errors_[d]);
     }
     return out;
